The check on the order in which a store's values are released never takes a store down by deleting a plain link to it, where the caller still owns a reference. Cover that way too, and pin what happens to the holder and its setting, so a regression there shows up.

The test claims that every way a store goes takes its values down in the same order, but its loop runs three ways: the store's own release, deletion of the holder's setting, and release of the holder. In the latter two, the store is always attached with TIZ_SetSettingAttrStoreChild and the test gives its own reference back. tiz.h says that deleting either kind of nested-store setting destroys the store it holds, and that a plain link adds no reference. A plain link is therefore a distinct route: the store must go although the caller's reference is still counted.

I add this as a fourth way in the same loop instead of writing a separate test, because each entry of the case table then runs against it with the expected order already written down. The setup has to branch: the plain way calls TIZ_SetSettingAttrStore and keeps the reference, since a TIZ_Release at that point would destroy the store before its values are filed. The deletion call itself is the same for both kinds of link, so the two cases share it. I put the new enumerator last so that the numbers in the SCOPED_TRACE text keep their meaning.

Take the "set again" case, which files "ab", "ba", "zz" and then deletes and sets "ab" again. Today way 1 expects "ba", "ab", "zz" through a child link, and there is no way 3. With the new way, the same case runs as way 3, still expects "ba", "ab", "zz", and expects the store's handle to be invalid after the deletion.

The present checks also say nothing about the holder afterwards. It should be gone only when it is itself released, and after either deletion a read of "nested" should answer TIZ_NOT_FOUND, because the holder has no parent to fall back to. The reference that the plain way never gives back needs no cleanup: the fixture's TearDown stops at a handle that is no longer valid.

@@ -47,12 +47,16 @@
       {"set again, then sorted", {"ab", "ba", "zz"}, true, "ab", {"ba", "ab", "zz"}},
   };
   // Every way a store goes takes its values down in the same order.
-  enum Way { kReleased, kSettingDeleted, kHolderReleased };
-  for (Way way : {kReleased, kSettingDeleted, kHolderReleased}) {
+  enum Way { kReleased, kSettingDeleted, kHolderReleased, kPlainSettingDeleted };
+  for (Way way : {kReleased, kSettingDeleted, kHolderReleased, kPlainSettingDeleted}) {
     for (const Case &c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", way " + std::to_string(way));
       uint32_t holder = NewStore(), s = NewStore();
-      if (way != kReleased) {
+      if (way == kPlainSettingDeleted) {
+        // A plain link counts no reference: the store goes with the setting
+        // although the caller still owns one.
+        ASSERT_EQ(TIZ_SetSettingAttrStore(holder, "nested", "", s), 0);
+      } else if (way != kReleased) {
         ASSERT_EQ(TIZ_SetSettingAttrStoreChild(holder, "nested", "", s), 0);
         ASSERT_EQ(TIZ_Release(s), 0);  // the holder owns it now
       }
@@ -70,6 +74,7 @@
           ASSERT_EQ(TIZ_Release(s), 0);
           break;
         case kSettingDeleted:
+        case kPlainSettingDeleted:
           ASSERT_EQ(TIZ_DeleteSetting(holder, "nested", ""), 0);
           break;
         case kHolderReleased:
@@ -78,6 +83,12 @@
       }
       EXPECT_FALSE(Alive(s));
       EXPECT_EQ(g_releaseOrder, c.released);
+      // The holder goes only by its own release; a deleted setting is gone.
+      EXPECT_EQ(Alive(holder), way != kHolderReleased);
+      if (way == kSettingDeleted || way == kPlainSettingDeleted) {
+        uint32_t got = 0;
+        EXPECT_EQ(TIZ_GetSettingAttrStore(holder, "nested", "", &got), TIZ_NOT_FOUND);
+      }
     }
   }
 }
